"Копировать в редактор словарей" hands the selection to the word pane exactly as it was selected, line breaks and blank lines included. Selecting a whole line in the editor takes its line break along, so an empty line is left in the word pane after the word, and a selection of nothing but a line break still adds blank lines.

The word pane should receive just the lines that hold something, in their order and otherwise as selected, whether the text comes from the editor or from the question dialog. A selection with nothing in it but blanks should add nothing.

The word pane is a list of candidate words, one per line, so an empty line in it is noise that the user has to clean up by hand. CopyToDicEdit is where text enters that list from the main window, and its only test is text.empty(). Anything else goes to AppendWord as it stands, and that includes text whose visible content is nothing.

The usual way to get into trouble is a whole-line selection. When the user presses Shift+Down at the start of a line, the selection covers the word and the break after it. CopyToDicEdit1Click cuts SelLength characters out of Text(), where each line break is one '\n', so the string it passes on ends with '\n'.

Take a word pane that holds "мёд" and a selection of "ёлка\n", which has length 5. AppendWord probably ends in InsertLine at LineCount, and a line appended that way starts with a break of its own. The pane then reads "мёд\nёлка\n", which is three lines, the last of them empty. If the user copies "лён" next, it lands after that empty line and the pane becomes "мёд\nёлка\n\nлён".

A second input shows the other half of the problem. If only a line break is selected, the length is 1, so the length test in CopyToDicEdit1Click lets it through, and "\n" is not empty, so CopyToDicEdit lets it through as well. The dictionary editor's window is built if it did not exist yet, and all it receives is blank lines. The comment there says that an empty text never creates the editor, and the user would expect the same of a text that only looks empty.

The remedy belongs in CopyToDicEdit, because the menu command, the docked panel and the question dialog all arrive there. The panel's signal is connected to CopyToDicEdit1Click, so it needs nothing of its own. Cleaning the selection inside CopyToDicEdit1Click alone would leave the dialog's path as it is.

I add a small function, WordLines, that walks the text from break to break, skips each line made of spaces and tabs or of nothing, and joins the others with '\n'. The separator is written only in front of a line that follows an earlier one, so the result never starts or ends with a break. For "ёлка\n" it gives "ёлка", and the pane becomes "мёд\nёлка". The next word then follows directly, as "мёд\nёлка\nлён".

For a selection such as "ёлка\n\n  \nлён", the present code passes on all four lines, two of which are blank. WordLines gives "ёлка\nлён". For "\n" or for three spaces it gives an empty string, and CopyToDicEdit then returns before DicEditForm() is called, so the window is not created for nothing.

The obvious alternative is to call AppendWord once per line, which matches its description as appending a line. I decide against that because a user can select an entire long text. Each call is a separate change of the pane, and each change probably rebuilds its line table and updates its scroll bars, so the cost would grow with the square of the number of lines. One call with joined lines is also how a selection of several lines is handed over today, so the text "ёлка\nлён" reaches AppendWord unchanged.

I do not trim the lines that are kept. A selection of " ёлка" goes to the pane with its leading space, as it does now. Blanks at the edge of a line that has a word are something the user selected and can see, and removing them would change the result for selections that have no problem with line breaks. Only lines without any content are dropped.

The question dialog needs one more step. Its signal carries a QString taken from a selection in a QTextEdit, and Qt's selectedText() reports a paragraph break as U+2029 and a line break inside a paragraph as U+2028, not as '\n'. CP1251 has neither character, so FromQString probably turns them into a placeholder, and WordLines would then see one long line. I replace both by '\n' before the conversion. Whether the dialog already does this before it emits the signal still has to be checked. If it does, the replacement finds nothing and changes nothing.

The replacement has to come before FromQString, because afterwards the two separators could no longer be told apart from other characters that CP1251 lacks. The editor's own path does not need it, since the document already presents its breaks as '\n'.

I considered switching the menu command off for a blank selection in RefreshToolCommands, and I leave its condition alone. It asks only whether the text is not empty and whether the editor's cursor has a selection. If the refresh is triggered only when a selection appears or disappears, which I would have to check, a selection that begins with a line break and is then extended over a word would leave the command disabled although there is something to copy. An enabled command that finds nothing to copy does no harm, and a comment there records the choice.

WordLines takes a std::string_view and reads it in place, so the only new string is the result. The loop ends because each step removes either a line with its break or the whole rest when no break is left. A text that ends with '\n' becomes empty after its last break, so no extra empty line is examined at the end. CopyToDicEdit keeps its signature, so its callers compile as before, and a single word without breaks reaches AppendWord as the same string.

A test should select a word together with its line break, run the command twice with different words, and expect the two words on adjacent lines with no empty line after them. A second case should copy a selection with blank lines and a line of spaces in the middle and expect the words in their order. A third should copy "\n" and find the word pane's text unchanged. For the dialog, emitting its signal with U+2029 between two words should give two lines in the pane.

@@ -19,10 +19,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tildo {
 
 namespace {
+
+// True for a line without a word to copy: empty, or only spaces and tabs.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` that are not blank, in their order and otherwise as they are, with one '\n'
+// between them and none at either end; empty when every line is blank.
+std::string WordLines(std::string_view text)
+{
+    std::string words;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last line.
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!IsBlankLine(line)) {
+            if (!words.empty())
+                words += '\n';
+            words += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+// A selection of a QTextEdit with its breaks as '\n'. Qt gives them as the paragraph and line
+// separators of Unicode, which CP1251 lacks, so this comes before the conversion to CP1251.
+QString WithPlainBreaks(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
 
 // The action after `anchor` in its menu, or nullptr when it is the last one.
 QAction* ActionAfter(QMenu& menu, const QAction* anchor)
@@ -79,9 +119,10 @@
     connect(insert(yoMenu, nullptr, TCommand::YoCollect1, {}), &QAction::triggered, this,
         &TMainForm::YoCollect1Click);
 
-    // The question dialog hands its selected context over the same way.
+    // The question dialog hands its selected context over the same way, once the breaks in it are
+    // the ones CopyToDicEdit tells lines by.
     connect(m_askForm, &TAskForm::CopyToDicEdit, this,
-        [this](const QString& text) { CopyToDicEdit(FromQString(text)); });
+        [this](const QString& text) { CopyToDicEdit(FromQString(WithPlainBreaks(text))); });
     // The panel's signal carries no text, so it goes through the editor's own selection, as the
     // menu command does.
     connect(m_askPanel, &TAskPanel::CopyToDicEdit, this, &TMainForm::CopyToDicEdit1Click);
@@ -90,7 +131,9 @@
 void TMainForm::RefreshToolCommands()
 {
     // Both commands stay off for an empty text; collecting also needs a loaded dictionary, and
-    // copying needs a selection.
+    // copying needs a selection. What is selected is not looked at here: a selection may start with
+    // a line break and grow over a word later, so a blank one leaves the command on, and
+    // CopyToDicEdit then finds nothing to copy.
     const bool text = m_document->Length() > 0;
     Command("CopyToDicEdit1")->setEnabled(text && m_editor->textCursor().hasSelection());
     Command("YoCollect1")->setEnabled(text && HasDictionary());
@@ -159,15 +202,22 @@
     const int length = m_document->SelLength();
     if (length <= 0)
         return;
+    // A selection of whole lines brings their breaks along, each one '\n'; CopyToDicEdit sorts out
+    // the lines.
     CopyToDicEdit(
         m_document->Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
 void TMainForm::CopyToDicEdit(const std::string& text)
 {
-    // An empty text never creates the dictionary editor.
-    if (!text.empty())
-        DicEditForm().AppendWord(text);
+    // The word pane is a list of words, so the blank lines of the text and the break at its end
+    // stay out of it.
+    const std::string words = WordLines(text);
+    // A text without words never creates the dictionary editor.
+    if (words.empty())
+        return;
+    // All lines go in as one change of the pane: the selection may be the whole of a long text.
+    DicEditForm().AppendWord(words);
 }
 
 void TMainForm::Stat1Click()
